The output channel tests hardly check what a device image load puts into the channel. The read-back test looks at the muted level alone, and the load test prepares a level of 321 and a low-pass of 8000 Hz that it never checks. A load that skipped the delay, mixes, limiter or low-pass would go unnoticed. Please have these two tests check those loaded values too.

The read-back test builds a second output, `back`, loads the block into it and then asks one question: `IsMuted()`. That shows that the level field arrives, because a fresh output starts at level 600 and unmuted, but it says nothing about the other fields. The load test has a similar hole. It writes 321 to `OutBlock::kLevel` and 8000 to the low-pass frequency at `OutBlock::kXover + 4`, yet the checks after the load cover the fixed bands, the speaker type, the high-pass frequency and the absence of dirty marks. The two prepared values are never compared with anything.

Two concrete failures show the cost. If `LoadFromDeviceImage` ignored the delay, `back.GetDelay()` would stay at 0 and the present test would still pass; with the new check it fails, because 0x0203 is expected. If the load ignored the level in the other test, `Out(4).GetLevel()` would return the start value 600 instead of 321, and today nothing would notice. The same holds for the low-pass, where a load that swapped or dropped the second frequency of the crossover item would pass as long as the high-pass read 1000.

I extend the two existing tests instead of writing a third, because both already perform the load and only lack the questions. In the read-back test I use literal expectations instead of comparing `back` with the getters of the source output. A getter comparison would also hold if both sides sat at the same start value, and it would hide which number is meant. The literals have to agree with what the test sets on the source output before the fill, so that is the one thing to check against its opening lines.

The choice of fields follows from the start values in the class. A check is only useful where the loaded value differs from what a fresh output already holds, so the read-back test asks about the delay, polarity, speaker type, both crossover frequencies and their characteristic, one high-level mix, the right Bluetooth mix, one aux level, the input mask, the limiter attack and the high-pass-off flag. The compressor ratio, limiter level, limiter release, left Bluetooth mix and low-pass-off flag need values of their own. I put those into the load test's block as 4, 300, 291, 45 and 1, against start values of 1, 420, 100, 100 and 0. The on byte needs no preparation: the block is zeroed there, and a fresh output starts at 1, so expecting 0 is already a real check.

The load test runs online and ends by asserting that no group, crossover or band is marked. Filling more of the block makes those assertions slightly stronger, since the aux-mix, source-mix and limiter groups now receive distinct values and must still stay clean. The release value 291 is 0x0123, so its two bytes differ and a reversed byte order would show. No production code has to change, because these expectations describe what a load is already meant to do.

@@ -242,6 +242,20 @@
   back.BuildEq(30, 32, 12, 20, 20000);
   back.LoadFromDeviceImage(b.data());
   EXPECT_TRUE(back.IsMuted());
+  // Each value below differs from a fresh output's, so a field that the load skips shows here.
+  EXPECT_EQ(back.GetDelay(), 0x0203);
+  EXPECT_EQ(back.GetPolarity(), 1);
+  EXPECT_EQ(back.GetSpeakerType(), 9);
+  EXPECT_EQ(back.GetHighPass()->GetFreq(), 70);
+  EXPECT_EQ(back.GetLowPass()->GetFreq(), 360);
+  EXPECT_EQ(back.GetHighPass()->GetCharacteristic(), CFilter::kButterworth);
+  EXPECT_EQ(back.GetLowPass()->GetCharacteristic(), CFilter::kButterworth);
+  EXPECT_EQ(back.GetHiLevelMix(2), 33);
+  EXPECT_EQ(back.GetBluetoothMixR(), 44);
+  EXPECT_EQ(back.GetAuxMix(5), 66);
+  EXPECT_EQ(back.GetMixInputMask(), 0x5A);
+  EXPECT_EQ(back.GetLimiterAttack(), 0x0102);
+  EXPECT_EQ(back.GetHighPassOff(), 1);
 }
 
 TEST_F(OutData, FillLeavesTheNameSlotAlone) {
@@ -285,10 +299,23 @@
   block.SetU16(OutBlock::kLevel, 321);
   block.SetU16(OutBlock::kXover, 1000);
   block.SetU16(OutBlock::kXover + 4, 8000);
+  block[OutBlock::kBtMixL] = 45;
+  block[OutBlock::kCompRatio] = 4;
+  block.SetU16(OutBlock::kLimLevel, 300);
+  block.SetU16(OutBlock::kLimRelease, 291);
+  block[OutBlock::kLpOff] = 1;
   Out(4).LoadFromDeviceImage(block.data());
   for (int i = 0; i < 31; ++i) EXPECT_TRUE(Out(4).GetBand(i)->IsFreqFixed()) << i;
   EXPECT_EQ(Out(4).GetSpeakerType(), 13);
   EXPECT_EQ(Out(4).GetHighPass()->GetFreq(), 1000) << "no crossover defaults on load";
+  EXPECT_EQ(Out(4).GetLowPass()->GetFreq(), 8000);
+  EXPECT_EQ(Out(4).GetLevel(), 321);
+  EXPECT_EQ(Out(4).GetOn(), 0) << "the zeroed block holds the output off";
+  EXPECT_EQ(Out(4).GetBluetoothMixL(), 45);
+  EXPECT_EQ(Out(4).GetCompressorRatio(), 4);
+  EXPECT_EQ(Out(4).GetLimiterLevel(), 300);
+  EXPECT_EQ(Out(4).GetLimiterRelease(), 291);
+  EXPECT_EQ(Out(4).GetLowPassOff(), 1);
   EXPECT_FALSE(AnyGroupMarked(4));
   EXPECT_FALSE(Out(4).TakeCrossoverDirty());
   for (int i = 0; i < 31; ++i) EXPECT_FALSE(Out(4).GetBand(i)->IsDirty()) << i;
